The concurrency test fits each input file on one thread only, so two fitters working on the same file at the same time are never exercised. Threads also begin as soon as they are made, so a short fit may finish before the last thread starts, and the overlap the test is about is left to luck. Please cover two simultaneous fits of every file, and hold the fits back until all threads exist. When a model differs from the sequential one, the failure should say which thread and which value differ. The existing four-thread case and its checks must stay.

The test computes a sequential result for every entry of `kJobs`, then makes one thread per entry, joins them all and compares the two sets of results. The comparison itself is strict, since it demands equal sizes and equal bytes. The weak part is what runs at the same time. Index `k` selects both the result slot and the job, so no job is ever handled by two threads at once.

That gap matters because two fitters doing identical work are the most likely to meet in shared state. They probably open the same file, need the same sizes and pass through the same stages at nearly the same moment. The interface says that one fitter object serves one thread at a time, and `FitAndEnforce` returns plain doubles to each caller, so separate fitters on the same file should be independent. If something were keyed by file name or port count behind the interface, different jobs could miss it while identical jobs would run straight into it.

The second weakness is the start. Each thread calls `FitAndEnforce` as soon as `emplace_back` has made it, while the loop is still creating the others. If the first job is short, it can be finished before the fourth thread exists, and then the test compares work that is partly sequential. I hold the threads at a `std::shared_future` and release them with one `set_value` after the loop. A promise fits better than a spinning atomic flag, because waiting threads use no processor time, and it is shorter than a mutex with a condition variable. It does not force a particular interleaving, but it does ensure that no fit begins before all threads have been created.

For the repeated files I turn the test body into a function that takes the number of copies, and let two tests call it with 1 and 2. The alternative is to double the entries of the job table, but that would also double the sequential work within a run and turn the four-thread case into something else. With the parameter, `FourThreadsGiveTheModelsOfOneAfterAnother` keeps its name and its four threads, and the new case uses eight. The result vector gets `copies * std::size(kJobs)` slots, and slot `k` takes job `k % std::size(kJobs)`. Each thread still writes only its own slot, and the vector is not resized while threads run.

As an example, take slot 5. Under the present lines it does not exist, because `concurrent` has four slots, numbered 0 to 3. With two copies there are eight slots, and 5 % 4 is 1, so slot 5 repeats the job of slot 1. The comparison loop for job 1 starts at slot 1 and advances by 4, so it visits slots 1 and 5 and holds both against `sequential[1]`.

The failure text also needs work once there are two copies. Today the size check and the `memcmp` sit inside one `EXPECT_TRUE`, so a mismatch only reports that the expression is false. Suppose value 7 is 0.5 in the sequential result and 0.25 in the concurrent one. The present check fails without mentioning 7, 0.5 or 0.25. The new helper stops at index 7 and prints both numbers, and a trace gives the thread number in addition to the job name. I keep `memcmp` for each double instead of using `==`, because `==` would accept 0.0 against -0.0 and reject two identical NaNs, and the promise is equality bit for bit.

The size comparison has to be an `ASSERT_EQ` before the loop, otherwise a shorter concurrent vector would be read past its end. The fatal checks now return from a helper and not from the test body. That is harmless here, since each test consists of that single call, and the same holds for the skip when `CFIT_TEST_DATA` is missing. The checks on the sequential result stay as they are, so two equally failed runs cannot pass as equal.

The cost is running time: the new test repeats the sequential fits and adds eight concurrent ones. I accept that in order to keep both tests independent of each other and of their order. I stay at two copies, because two are enough to put a pair of fitters on the same file, and more would mostly add load. The comment at the top speaks of four fits only, so it has to mention the second case as well.

@@ -1,10 +1,12 @@
 // Fitters on separate threads share nothing but the log stream: four fits
 // with passivity enforcement run at the same time give models identical bit
-// for bit to the same work done one after another.
+// for bit to the same work done one after another, and so do eight fits, two
+// on each file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,25 +49,51 @@
   return v;
 }
 
-TEST(ConcurrentFits, FourThreadsGiveTheModelsOfOneAfterAnother) {
+// Equal bit for bit, or a failure that names the first value that differs.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+        << "value " << i << " is " << got[i] << " instead of " << want[i];
+  }
+}
+
+// Does every job alone, then all jobs at the same time with `copies` threads
+// on each, and compares every concurrent result with the sequential one.
+void CompareWithSequential(std::size_t copies) {
   const char* directory = std::getenv("CFIT_TEST_DATA");
   if (directory == nullptr || *directory == '\0') GTEST_SKIP() << "CFIT_TEST_DATA is not set";
 
-  std::vector<std::vector<double>> sequential, concurrent(std::size(kJobs));
+  std::vector<std::vector<double>> sequential, concurrent(copies * std::size(kJobs));
   for (const auto& job : kJobs) sequential.push_back(FitAndEnforce(job, directory));
+  // No fit begins before all threads exist; a short one could otherwise be
+  // over by the time the last thread is made.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < std::size(kJobs); ++k) {
-    threads.emplace_back([&, k] { concurrent[k] = FitAndEnforce(kJobs[k], directory); });
+  for (std::size_t k = 0; k < concurrent.size(); ++k) {
+    threads.emplace_back([&, k, started] {
+      started.wait();
+      concurrent[k] = FitAndEnforce(kJobs[k % std::size(kJobs)], directory);
+    });
   }
+  start.set_value();
   for (std::thread& t : threads) t.join();
   for (std::size_t k = 0; k < std::size(kJobs); ++k) {
     SCOPED_TRACE(kJobs[k].first);
     ASSERT_GT(sequential[k].size(), 10u);
     EXPECT_TRUE(sequential[k][0] >= 1 && sequential[k][1] == 1 && sequential[k][2] == 1);
-    EXPECT_TRUE(concurrent[k].size() == sequential[k].size() &&
-                std::memcmp(concurrent[k].data(), sequential[k].data(),
-                            sequential[k].size() * sizeof(double)) == 0);
+    for (std::size_t c = k; c < concurrent.size(); c += std::size(kJobs)) {
+      SCOPED_TRACE("thread " + std::to_string(c));
+      ExpectSameBits(concurrent[c], sequential[k]);
+    }
   }
+}
+
+TEST(ConcurrentFits, FourThreadsGiveTheModelsOfOneAfterAnother) { CompareWithSequential(1); }
+
+TEST(ConcurrentFits, TwoThreadsOnEachFileGiveTheModelsOfOneAfterAnother) {
+  CompareWithSequential(2);
 }
 
 }  // namespace
